When the delivery ledger finds a file with wrong content, its findings hardly say what is wrong. A file that was cut short, one with extra bytes at the end and one altered in the middle all read the same, and the finding for a stored message gives a bare number. A file that reached the mail server only in damaged form is even reported as carried by no stored message. Crash tests drop random bytes, so such a failure is hard to reproduce. Findings about wrong content should say how the content differs from what was dropped. Which situations count as problems must stay the same.

The ledger's findings are sentences, and for wrong content the sentence stops at the verdict. A queue or archive copy that differs gives "is not the dropped file", and an upload that differs gives "not whole or with other bytes" or just "other bytes". Each of these covers several faults with different causes. A copy that ends early points at an interrupted write, extra bytes at the end point at a transfer resumed in the wrong place, and a difference in the middle points at corruption.

The wording matters because of how the ledger is used. The crash consistency test drops files with random bytes and random sizes, and takes the findings of an interim or final check as a list. A failure there probably depends on the moment of a kill, so running the test again may not bring it back. The finding is then the main evidence, and it should carry the facts that the ledger already has at hand.

The mail side has two weaknesses of its own. The finding for a stored message with a wrong digest ends in `attachment.size` in brackets, with no hint that this is a size and no dropped size beside it. The check for a file that has left the e-mail queue joins two situations in one condition: the name is absent from `mailDigests`, or it is present but no digest matches. Both give "no stored message carries it", which is untrue in the second situation and contradicts the finding that names the message.

For files on disk, I put the comparison into a small pure function, `describeDifference`, which takes the found and the dropped bytes. `std::ranges::mismatch` gives the length of the common beginning, and that one number separates the cases. If it equals the found size, the file is cut short. If it equals the dropped size, the file is whole but continues. Otherwise the two differ at that offset, counted from 0. An empty file gets its own wording, because "only the first 0 of 10000 bytes" is an awkward way to say it.

Take a dropped F1.txt of 10000 bytes, of which `ForFTP` holds the first 4096. Today the finding is "F1.txt in ForFTP is not the dropped file". With the description it becomes "F1.txt in ForFTP is not the dropped file (only the first 4096 of 10000 bytes)". If the copy has 10000 bytes but the byte at offset 4096 is wrong, the present text is identical to the first one, while the new one ends in "(10000 bytes for 10000 dropped, first difference at offset 4096)".

The bytes for this have to come from somewhere, since the comparison yields only whether the file matches. Keeping the description next to the cached result would avoid another read, but the cached record is declared in the class, and a field there would serve only the failing case. I prefer to read the file once more when a finding is written. A clean check costs nothing extra, and a failing one can afford the read. The opening comment says that a later check reads only what changed, so it has to mention this exception.

A second read opens a small window, because the file can change or disappear after the comparison. `differenceAt` therefore handles both outcomes. When no regular file is left, it says so, and when the bytes now equal the dropped ones, it says that the file is whole when read again. The finding itself stays in either case, since the first comparison did see something wrong. Without the equality test, `describeDifference` would claim "only the first 10000 of 10000 bytes", which would mislead.

The same helper suits files that should have stayed untouched in the export folder. Their check compares the result of `contentOf` with the dropped bytes, so it fails for a missing file as well as for an altered one, and the sentence does not tell which it was. With `differenceAt`, a missing file reads "(no regular file there)" and an altered one gets the same description as any other copy. The condition does not change.

For stored messages I cannot give an offset. `MailAttachment` carries the name, the size and the digest, but not the decoded bytes, and making the reader keep them would be a larger change outside the ledger. The two sizes still help: a copy of 4096 bytes becomes "(size 4096, dropped 10000)" instead of "(4096)". Equal sizes tell the reader that the copy was altered rather than cut. The lookup with `at()` is safe there, because the condition of the same branch already makes it.

In the queue check for mail, I split the joined condition into two branches. A name with no digests keeps its present sentence. A name whose digests all differ now reads "left the e-mail queue, but arrived only with other bytes", followed by the number of stored copies. With one damaged copy of F1.txt, the present code says that no stored message carries it, and the new text ends in "(stored copies: 1)". One matching digest among several still passes, as before.

The upload check needs similar care, because `uploaded` is an optional bool with three states. The present condition `uploaded != true` covers both a missing file and a differing one, and the ternary picks the wording. I test `uploaded == false` first, which holds only for an existing file that differs, and then the empty state. Together the two branches accept and reject what the single condition does, and the sentence for a missing upload stays word for word.

A test should pin down the wording for the cut, continued, altered and empty cases, plus a kept file that is deleted. For mail, it should store one damaged copy and expect the sentence about other bytes, then add a good copy and expect that sentence to go away while the finding for the damaged message remains. The number of findings in each situation should be the same as today, since only the text grows. Any test that compares whole sentences would need its expected text updated, so that still has to be checked.

@@ -3,8 +3,10 @@
  * stored mail after a pass. drop() files a name as taken or kept; check() then reads the mail,
  * runs checkFile() on each taken file, compares the kept ones and ends with checkStrangers(),
  * which looks for names nobody dropped. Findings gather as sentences in one vector, so an empty
- * result means that no rule was broken. File comparisons and parsed mail are cached between
- * checks, so a later check reads only what changed.
+ * result means that no rule was broken. A finding about wrong content also says how it differs from
+ * what was dropped. File comparisons and parsed mail are cached between checks, so a later check
+ * reads only what changed, apart from files with wrong content: those are read again to describe
+ * the difference.
  */
 #include "delivery_ledger.h"
 
@@ -27,6 +29,34 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     return readFile(file);
+}
+
+// Words for how the bytes found differ from the dropped ones; the two must not be equal. Offsets
+// count from 0, so a first difference at offset 4096 means that the 4096 bytes before it are right.
+std::string describeDifference(const std::string& found, const std::string& dropped) {
+    const std::string foundSize = std::to_string(found.size());
+    const std::string droppedSize = std::to_string(dropped.size());
+    if (found.empty()) return "empty instead of " + droppedSize + " bytes";
+    // The search stops where the shorter one ends, so a file that was cut short has all its bytes
+    // in common with the dropped ones, and a file that was continued has all the dropped bytes.
+    const auto difference = std::ranges::mismatch(found, dropped).in1;
+    const auto common = static_cast<std::size_t>(difference - found.begin());
+    if (common == found.size())
+        return "only the first " + foundSize + " of " + droppedSize + " bytes";
+    if (common == dropped.size())
+        return "all " + droppedSize + " bytes, then " + std::to_string(found.size() - common) +
+               " more";
+    return foundSize + " bytes for " + droppedSize + " dropped, first difference at offset " +
+           std::to_string(common);
+}
+
+// The difference in brackets, to follow a finding about the file. This reads the file again,
+// because a comparison keeps only its result. If the file changed since then, the text says so.
+std::string differenceAt(const std::filesystem::path& file, const std::string& dropped) {
+    const auto found = contentOf(file);
+    if (!found) return " (no regular file there)";
+    if (*found == dropped) return " (whole when read again)";
+    return " (" + describeDifference(*found, dropped) + ")";
 }
 
 // A folder that cannot be opened gives an empty list, because the error code ends the loop instead
@@ -91,9 +121,11 @@
             problems.push_back("stored message " + attachment.message + " carries " +
                                attachment.name + ", which was never dropped");
         } else if (attachment.sha256 != m_taken.at(attachment.name).sha256) {
+            // The mail reader reports no bytes, so the sizes are all that can be compared here.
             problems.push_back("stored message " + attachment.message + " carries " +
-                               attachment.name + " with other bytes (" +
-                               std::to_string(attachment.size) + ")");
+                               attachment.name + " with other bytes (size " +
+                               std::to_string(attachment.size) + ", dropped " +
+                               std::to_string(m_taken.at(attachment.name).bytes.size()) + ")");
         }
         // Digests are collected even for a wrong copy, since a name can arrive several times: one
         // bad and one good copy give a problem above, but still count as delivered in checkFile().
@@ -103,7 +135,8 @@
         checkFile(name, dropped, final, mailDigests, problems);
     for (const auto& [name, bytes] : m_kept) {
         if (contentOf(m_places.exportDir / name) != bytes)
-            problems.push_back(name + " should have stayed untouched in the export folder");
+            problems.push_back(name + " should have stayed untouched in the export folder" +
+                               differenceAt(m_places.exportDir / name, bytes));
     }
     checkStrangers(final, problems);
     return problems;
@@ -134,7 +167,8 @@
         if (!place.content) continue;
         anywhere = true;
         if (!*place.content)
-            problems.push_back(name + " in " + place.label + " is not the dropped file");
+            problems.push_back(name + " in " + place.label + " is not the dropped file" +
+                               differenceAt(place.folder / name, dropped.bytes));
     }
     if (!anywhere) problems.push_back(name + " is lost: neither exported, queued nor archived");
 
@@ -150,22 +184,30 @@
     if (!m_places.ftpTemporarySuffix.empty()) {
         if (matches(m_places.ftpRoot / name, dropped) == false)
             problems.push_back("the FTP server holds " + name +
-                               " under its own name, but not whole or with other bytes");
+                               " under its own name, but not whole or with other bytes" +
+                               differenceAt(m_places.ftpRoot / name, dropped.bytes));
     }
     // A file leaves a queue only once its channel has delivered it, so a file that is in neither
     // the export folder nor a queue must be on that channel's server in full.
     if (!exported && !places[1].content) {
         auto uploaded = matches(m_places.ftpRoot / name, dropped);
-        if (uploaded != true)
-            problems.push_back(name + " left the FTP queue, but the FTP server holds " +
-                               (uploaded ? "other bytes" : "nothing"));
-    }
-    // One matching digest among all copies of the name is enough.
+        if (uploaded == false) {
+            problems.push_back(name + " left the FTP queue, but the FTP server holds other bytes" +
+                               differenceAt(m_places.ftpRoot / name, dropped.bytes));
+        } else if (!uploaded) {
+            problems.push_back(name + " left the FTP queue, but the FTP server holds nothing");
+        }
+    }
+    // One matching digest among all copies of the name is enough. Without one, a name that arrived
+    // with other bytes is told apart from a name that never arrived.
     if (!exported && !places[2].content) {
         auto found = mailDigests.find(name);
-        if (found == mailDigests.end() ||
-            std::ranges::find(found->second, dropped.sha256) == found->second.end())
+        if (found == mailDigests.end()) {
             problems.push_back(name + " left the e-mail queue, but no stored message carries it");
+        } else if (std::ranges::find(found->second, dropped.sha256) == found->second.end()) {
+            problems.push_back(name + " left the e-mail queue, but arrived only with other bytes" +
+                               " (stored copies: " + std::to_string(found->second.size()) + ")");
+        }
     }
 }
 
